The blocker test's case table describes each box with text for what the crate behind receives, yet the checks only ask whether that text is empty. Make each case say plainly whether the box stops the slash, so the table cannot promise more than is checked.

Each between_case carries crateHits, a string that is either empty or "slash". The loop never uses it as a kind of hit: it looks up Hits(crate, "slash") with a literal, and converts crateHits to a std::string twice just to call empty(). The field is therefore a yes-or-no answer stored as text, and its sense is inverted, because an empty string stands for the box that blocks. A reader has to work that out from the conditions, and the table suggests a freedom it lacks. A row with "slash-heavy" would still expect one hit named "slash".

I want the field to be a bool named blocks, with true for border-wall and container and false for thug-dead and thug-crate. The count check and the condition around the step check can then both read it directly. The other option is to keep the string and pass it to Hits, so that the kind really comes from the table. That weakens the blocked rows: with an empty string, Hits would search for hits with an empty name, and a slash that wrongly got through would go unnoticed. All four rows concern the same kind of blow, so the literal "slash" belongs in the check.

The expectations stay the same for every row. For border-wall, crateHits is "" today, so empty() is true, the expected count is 0u and the hero's x is compared with 1. With blocks set to true, the count is again 0u and the x check still runs. For thug-dead, "slash" is not empty, so one hit is expected and the x check is skipped. With blocks set to false, the outcome is identical.

The risk is flipping a row while inverting the sense, so I match each value against its old string. The checks on between and on the missing projectile do not depend on the field and remain unconditional. The comment about the exact step still holds, since it already speaks of blocked slashes, which is now what the condition says. No new case is needed, because the four rows already cover both values.

@@ -56,15 +56,15 @@
   struct between_case {
     const char* name;
     const char* tag;
-    const char* crateHits;  // what the crate behind receives
+    bool blocks;  // whether it keeps the slash from the crate behind
   };
   // Both ignored thugs carry the same tag as a living one, so the name alone tells them apart. The
   // wall has no tag at all and must block by its name too.
   const between_case cases[] = {
-      {"border-wall", "", ""},
-      {"container", "storage-container", ""},
-      {"thug-dead", "thug", "slash"},
-      {"thug-crate", "thug", "slash"},
+      {"border-wall", "", true},
+      {"container", "storage-container", true},
+      {"thug-dead", "thug", false},
+      {"thug-crate", "thug", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,12 +78,12 @@
     scene_object& between = w2.Box(c.name, c.tag, {2.5f, 1.5f}, {1, 3});
     scene_object& crate = w2.Box("crate-behind", "crate", {5, 1.5f}, {3, 3});
     w2.TapAt({5, 1.5f});
-    EXPECT_EQ(Hits(crate, "slash").size(), std::string(c.crateHits).empty() ? 0u : 1u);
+    EXPECT_EQ(Hits(crate, "slash").size(), c.blocks ? 0u : 1u);
     EXPECT_TRUE(HitsUnder(between).empty());
     EXPECT_EQ(Find("projectile"), nullptr) << "a blocked slash still slashes the air";
     // The exact step of 1 is checked for blocked slashes alone, since a slash that lands moves the
     // hero by its own lunge.
-    if (std::string(c.crateHits).empty()) {
+    if (c.blocks) {
       EXPECT_NEAR(Pos(h).x, 1, 1e-4f) << "stepped forward";
     }
   }
